Several source-table tests can pass while the assembler is wrong. The named-code test reads both names and codes from the program's own name table, so a misplaced name goes unnoticed. It also skips SEQ and never uses the decoder that its comment promises, and its condition checks look at three fields only. The dispatch test chooses its IR from the SEQ code of the word under test. The microinstruction table and the test without a directive ignore surplus words. These tests should fail in each of those cases, and every existing check must keep its strength.

The common fault in these tests is that part of the expected result comes from the thing being tested, or that part of the output is not looked at. In both situations a wrong assembly can match. I want the expectations to stand on values written in the test, and I want the comparison to cover the whole result where that is cheap.

The clearest case is the named-code test. It loops over the codes of each field, asks codeName for the name, builds an item from it, and expects placeField to put that same code in place. The name and the code come from one table entry, and the assembler probably looks names up in the same table. The test therefore shows that the lookup inverts the table, but not that the table is right.

Suppose SETT and CLRT trade places in that table. At SPEC code 8 the present loop gets the name CLRT, the assembler turns CLRT back into 8, and the expected word is 0xFFFFFF1000, so the check passes. At code 9 the same happens with SETT and 0xFFFFFF1200. Both names now mean the opposite special function, yet the test is satisfied.

With the items written out in code order in the test, the entry at position 8 is always SETT. Under the same swap the assembler gives 0xFFFFFF1200 for it, while the test expects 0xFFFFFF1000, and the failure message carries the item. That is why I write the list by hand rather than keep generating it, even though it costs some lines.

A hand-written list has one weakness of its own: it can fall behind when a code gains a name. The generated loop picks up such a name by itself, and I do not want to lose that. So for every code in the list I also require that the test has an item exactly when codeName gives a name, and that each row is as long as the field has codes. A new name then fails until someone writes down what it should mean.

The present loop also passes over SEQ with a continue, although the comment above it speaks of every field. Jumps, branches and dispatches need an operand, which explains the omission but does not force it. With the operand 0, and ZER as the branch condition, COND and ADRS both stay at 0, which is their idle code. JUMP 0, BRT ZER 0 and DISP45 0 therefore fit the same rule as the other items: one field set, the rest idle.

COND stays outside the list because a condition is never an item by itself. The existing loop over the conditions already has its names written out, including the undefined code 6, so it is not circular. It only looks at SEQ, COND and ADRS, though. A BRT that also disturbed SPEC or MEMC would pass, so I hold the other seven fields to their idle codes there too. The three existing expectations, 3, the condition's number and 0x10, remain as they are.

The comment also says that the words are decoded by the engine's decoder, but the first loop only compares whole words built with fieldMask and placeField. decodeMicroWord assigns each member separately, so a member filled from the wrong field would escape that comparison. I keep the whole-word comparison and put the decoded fields beside it. One helper does this for both loops: it takes the codes that should be set and expects the idle code everywhere else. Its message names the field, which is more useful than two long hexadecimal words.

The dispatch test has a subtler problem. It shifts irField by 12, 10 or 8 depending on f.SEQ, and f comes from the word that was just assembled. If the assembler chose the wrong dispatch code, the test would prepare an IR to suit that wrong code. The position of the IR field has to follow from what the source says, so it belongs with the case.

DISP45 101 with field 2 shows it. The right word is 0xFFFFF61E41, with SEQ 6 and ADRS 0x41, and it reaches 0x109. If the item were assembled with SEQ 7 and the same ADRS, the present code would place the 2 at IR bits 4-7, the base would still be 0x101, and the step of 4 would again give 0x109. The wrong word passes. With the place taken from the case, IR is 0x0800, SEQ 7 reads the field as 8, and the entry becomes 0x121. The explicit SEQ expectation also fails, and it states the cause directly.

The same test leaves every IR bit outside the dispatch field at 0. A formula that read one bit too many would then give the right answer for the wrong reason. I repeat the check with all the other bits of IR set. For the 101 case with SEQ 6 that makes IR 0xFBFF, and wordField still extracts 2, so the entry stays 0x109. The six cases and their entries are unchanged; each only gains its SEQ code.

The microinstruction table reads one address through assembledWord, which fails on errors or on an empty address. It does not object to further words, so a NOP that also filled address 1 would pass. Every source in that table is a single microinstruction, at most preceded by an .org, so its image should hold exactly one word. I compare the whole map of words instead, and I still require an empty error list. The test without a directive has the same gap around its HALT, where a count of one word after the comment and the blank line closes it.

An alternative would be to tighten assembledWord itself, so that it rejects surplus words. That helper is shared by the assembler tests, and some of them may well assemble several words and ask for one of them, so I leave its contract alone. The checks belong here, where each source is known to hold one microinstruction.

None of this asks for different behaviour from the assembler or the engine. The new expectations follow from the field layout, the name table and the dispatch formulas as they stand, so the tests should pass against the present program. What they should pin down is the meaning of each name, the SEQ code of each dispatch item, the idle state of untouched fields and the absence of surplus words. A quick way to confirm their worth is to swap two names locally and see that the named-code test fails.

@@ -2,6 +2,10 @@
 // out by hand from the field layout (bit 0 = most significant bit).
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "asm/micro_syntax.h"
 #include "asm/tests/asm_test_support.h"
@@ -15,6 +19,50 @@
     unsigned address;
     uint64_t word;
 };
+
+// The source item that writes each named code of a field, in code order;
+// nullptr for a code without a name. Written out here and not read from the
+// program's own table, so that a name in the wrong place there fails.
+struct FieldItems {
+    FieldId field;
+    std::vector<const char*> items;
+};
+
+const FieldItems fieldItems[] = {
+    {FieldId::LSRC,
+     {"L=R0", "L=R1", "L=R2", "L=R3", "L=R4", "L=R5", "L=R6", "L=R7",
+      "L=R(IR67)", "L=R(IR67+1)", "L=PC", "L=IOBUS", "L=MM", "L=IR", "L=FSR", "L=0"}},
+    {FieldId::RSRC,
+     {"R=R0", "R=R1", "R=R2", "R=R3", "R=R4", "R=R5", "R=R6", "R=R7",
+      "R=R(IR45)", "R=R(IR45+1)", nullptr, nullptr, nullptr, nullptr, nullptr, "R=0"}},
+    {FieldId::ALUF, {"ADD", "SUB", "AND", "OR", "XOR", "ALUIR", nullptr, "PASS"}},
+    {FieldId::SHFT, {"SHL", "SHR", "ASL", "ASR", "SEXT", "SWAP", nullptr, "NOSHIFT"}},
+    {FieldId::SDST,
+     {"S=R0", "S=R1", "S=R2", "S=R3", "S=R4", "S=R5", "S=R6", "S=R7",
+      "S=R(IR45)", "S=R(IR45+1)", "S=R(IR67)", "S=R(IR67+1)", "S=PC", nullptr, nullptr, "S=NONE"}},
+    {FieldId::MEMC, {"READ", "WRITE", nullptr, "NOMEM"}},
+    // Operands of 0 (ZER is condition 0) leave COND and ADRS at their idle code.
+    {FieldId::SEQ,
+     {"JUMP 0", "CALL 0", "RETURN", "BRT ZER 0", "BRF ZER 0", "DISP03 0", "DISP45 0", "DISP47 0",
+      "BRF0 ZER 0", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "NEXT"}},
+    {FieldId::SPEC,
+     {"DECC", "LDFSR", "CRYIN", "ONEIN", "LDIR", "LDIO", "LDC", "IOEXEC",
+      "SETT", "CLRT", "INC45", "INC67", "DEC67", "HALT", "OVHALT", "NOSPEC"}},
+};
+
+// Expects the engine's decoder to find `codes` in their fields and the idle
+// code in every other field.
+void expectDecoded(uint64_t word, const std::map<FieldId, unsigned>& codes, const std::string& item) {
+    const MicroFields f = decodeMicroWord(word);
+    // In the order of FieldId.
+    const unsigned decoded[fieldCount] = {f.LSRC, f.RSRC, f.ALUF, f.SHFT, f.SDST,
+                                          f.MEMC, f.SEQ,  f.COND, f.SPEC, f.ADRS};
+    for (int i = 0; i < fieldCount; ++i) {
+        const auto set = codes.find(FieldId(i));
+        const unsigned expected = set == codes.end() ? fieldLayouts[i].idleCode : set->second;
+        EXPECT_EQ(decoded[i], expected) << item << ": " << fieldLayouts[i].name;
+    }
+}
 
 const SourceCase microCases[] = {
     // The worked example: PC + 1 into PC, MAR := old PC with a read request.
@@ -57,7 +105,11 @@
 
 TEST(AsmSource, MicroinstructionTable) {
     for (const SourceCase& c : microCases) {
-        EXPECT_EQ(assembledWord(c.source, c.address), c.word) << c.source;
+        const AssemblyResult result = assembleSource(c.source, "test.asm");
+        EXPECT_TRUE(result.errors.empty()) << c.source;
+        // The whole image, so that a word too many fails as well.
+        const std::map<unsigned, uint64_t> expected = {{c.address, c.word}};
+        EXPECT_EQ(result.image.words, expected) << c.source;
     }
 }
 
@@ -66,47 +118,53 @@
 TEST(AsmSource, DispatchBasesReachTheirEntries) {
     struct DispatchCase {
         const char* item;
+        unsigned seq;
         unsigned irField;   // IR bits 0-3, 4-5 or 4-7
         unsigned entry;
     };
     const DispatchCase cases[] = {
-        {"DISP03 200", 3, 0x203}, {"DISP45 101", 2, 0x109}, {"DISP47 101", 0xA, 0x129},
-        {"DISP45 803", 3, 0x80F}, {"DISP47 3C2", 0xF, 0x3FE}, {"DISP03 FF0", 0xF, 0xFFF},
+        {"DISP03 200", 5, 3, 0x203}, {"DISP45 101", 6, 2, 0x109}, {"DISP47 101", 7, 0xA, 0x129},
+        {"DISP45 803", 6, 3, 0x80F}, {"DISP47 3C2", 7, 0xF, 0x3FE}, {"DISP03 FF0", 5, 0xF, 0xFFF},
     };
     for (const DispatchCase& c : cases) {
         uint64_t word = assembledWord(c.item, 0);
         MicroFields f = decodeMicroWord(word);
-        // The IR whose dispatch field (bits 0-3, 4-5 or 4-7) is c.irField.
-        const uint16_t ir = uint16_t(f.SEQ == 5 ? c.irField << 12 : f.SEQ == 6 ? c.irField << 10 : c.irField << 8);
-        const unsigned entry = dispatchAddress(f.SEQ, f.COND, f.ADRS, ir);
-        EXPECT_EQ(entry, c.entry) << c.item;
+        EXPECT_EQ(f.SEQ, c.seq) << c.item;
+        // The IR whose dispatch field (bits 0-3, 4-5 or 4-7) is c.irField. The
+        // case tells where the field lies, not the word: a word with the wrong
+        // SEQ must not choose the IR that suits it.
+        const int shift = c.seq == 5 ? 12 : c.seq == 6 ? 10 : 8;
+        const unsigned fieldBits = (c.seq == 6 ? 0x3u : 0xFu) << shift;
+        const uint16_t ir = uint16_t(c.irField << shift);
+        EXPECT_EQ(dispatchAddress(f.SEQ, f.COND, f.ADRS, ir), c.entry) << c.item;
+        // The bits of IR outside the field do not matter.
+        const uint16_t fullIr = uint16_t(ir | ~fieldBits);
+        EXPECT_EQ(dispatchAddress(f.SEQ, f.COND, f.ADRS, fullIr), c.entry) << c.item;
     }
 }
 
 // Every named code of every field lands in its field, decoded by the
 // engine's decoder, with all other fields idle.
 TEST(AsmSource, EveryNamedCodeLandsInItsField) {
-    for (int i = 0; i < fieldCount; ++i) {
-        FieldId f = FieldId(i);
+    for (const FieldItems& row : fieldItems) {
+        const FieldId f = row.field;
+        ASSERT_EQ(row.items.size(), fieldMaxCode(f) + 1) << layoutOf(f).name;
         for (unsigned code = 0; code <= fieldMaxCode(f); ++code) {
-            const char* name = codeName(f, code);
-            std::string item;
-            if (f == FieldId::LSRC && name) item = std::string("L=") + name;
-            else if (f == FieldId::RSRC && name) item = std::string("R=") + name;
-            else if (f == FieldId::SDST && name) item = std::string("S=") + name;
-            else if (f == FieldId::SEQ || f == FieldId::COND || f == FieldId::ADRS || !name) continue;
-            else item = name;
+            const char* item = row.items[code];
+            // A code that gains or loses its name needs its item changed too.
+            EXPECT_EQ(item != nullptr, codeName(f, code) != nullptr) << layoutOf(f).name << " " << code;
+            if (item == nullptr) continue;
             uint64_t word = assembledWord(item, 0);
             uint64_t expected = (idleMicroWord() & ~fieldMask(f)) | placeField(f, code);
             EXPECT_EQ(word, expected) << item;
+            expectDecoded(word, {{f, code}}, item);
         }
     }
+    // A condition is no item by itself: it is written as a branch's operand.
     const char* conditions[] = {"ZER", "NEG", "CRY", "OVR", "T", "C0", "6", "ALWAYS"};
     for (unsigned cond = 0; cond < 8; ++cond) {
-        MicroFields f = decodeMicroWord(assembledWord(std::string("BRT ") + conditions[cond] + " 10", 0));
-        EXPECT_EQ(f.SEQ, 3);
-        EXPECT_EQ(f.COND, cond) << conditions[cond];
-        EXPECT_EQ(f.ADRS, 0x10);
+        const std::string item = std::string("BRT ") + conditions[cond] + " 10";
+        expectDecoded(assembledWord(item, 0), {{FieldId::SEQ, 3}, {FieldId::COND, cond}, {FieldId::ADRS, 0x10}}, item);
     }
 }
 
@@ -165,6 +223,7 @@
     AssemblyResult result = assembleSource("; nothing but a comment\n\nHALT\n", "x.asm");
     ASSERT_TRUE(result.errors.empty());
     EXPECT_FALSE(result.image.isMM);
+    EXPECT_EQ(result.image.words.size(), 1u);   // the comment and the blank line place no word
     EXPECT_EQ(result.image.words.at(0), 0xFFFFFF1A00u);
     AssemblyResult empty = assembleSource("", "empty.asm");
     EXPECT_TRUE(empty.errors.empty());
